The track query tests leave much of the decoded data unchecked. A device's own point count is never compared. Per-device ids are checked by their first character alone and flags not at all. A position record of exactly 144 bytes is never decoded, and neither is a count record that carries its second and third values. Key cutting is tried with one character width only. Extend the existing tests to cover these, along with extreme announced counts, unusual flag values and a smaller old total, so that a decoder or count rule that loses data fails here.

These tests guard code that turns raw server bytes into plain values, and then turns the per-device counts into the query's devices. The lengths and the main outcomes are already well chosen. The weakness lies in what is compared afterwards: in several places a decoder could return a wrong value and every assertion would still hold.

The clearest gap is in the device count rules. `TrackQueryDevice` carries both `devIdno` and `points`, but the loop collects only `devIdno` into `ids`. The remaining assertions look at `setMainDevice`, `mainDevice` and `expectedTotal`. Nothing reads `points`, although it is half of what each resulting device consists of.

Take the first case, where A has 10 points, B has 30, and C has 99 with flag 0. If `ApplyTrackDevCounts` left `points` at its default of 0, the present checks would still see the ids A and B, the main device B and the total 40, and they would pass. With an expected list of `{10, 30}` next to the ids, the comparison would be against `{0, 0}` and would fail. I therefore give `Case` a `points` member directly after `devices`, so that each row states the two parallel lists side by side.

An alternative is to compare whole `TrackQueryDevice` values, but the struct declares no equality operator and this test should not need one added elsewhere. Two parallel vectors fit the existing style, and gtest prints them readably on a mismatch. The order still matters, because both are compared as lists.

Since every row of that table has to state its points anyway, this is the right moment to fill in missing rules. A main device that is first among equals but not first overall is a different situation from A and B both having 20. With 5, 20 and 20 the answer must be B, and the total 45. Flags are documented as non-zero rather than 1, so a row with flags 2 and -1 pins that down. An old total of 20 against counts of 10 and 15 must give 25: it is larger than either count alone, so comparing it with the largest count instead of the sum would be caught.

The table also gets a device number of 31 characters, the most that the entry's 32-byte field holds together with a terminator. `DevEntry` is given 40 characters and keeps 31 of them. The row then expects these 31 characters unchanged as both the device and the main device. It says nothing about how `ApplyTrackDevCounts` cuts text, because the entry it receives is already terminated.

In the per-device decoding test, the input sets only the first character of `szDevIDNO`, and the rest is zero from the value initialisation. The output check reads only that one character. The record comment says that this field is not always terminated, while the decoded text always must be, and the present input never exercises that. Filling all 32 bytes with the letter and expecting exactly 31 of them covers both the cut and the terminator.

The flag has the same problem: it is always 1 in the input and is not compared in the output. I make it `100 + i`, so that it follows from the position like the letter and the count, and I compare it. As an example, if the first entry were copied without a terminator, the string would run on from 32 letters into the flag's first byte, which is 100. The present check on `szDevIDNO[0]` would still pass, whereas the comparison with 31 letters fails. I also fill the reserved bytes with 0xEE, so that reading a field from the wrong offset does not find a harmless zero.

The announced count comes from the server, so its extremes deserve rows as well. `INT_MAX` with two entries sent must give two, and `INT_MIN` must give none. A count of 3 with no entry behind it, and a count of 1 with only 47 bytes behind it, both decode successfully to an empty list. All of these follow from the documented rule that entries are the announced ones whose 48 bytes all arrived. A null record joins the refusal of the three-byte one at the end.

For position records, the source buffer is ten bytes longer than the record, and of the position block only `nLongitude` is compared. I add `nLatitude`, which is the neighbouring field, and `uiObd2`, which lies close to the end of the block, so a copy that stops early is noticed. A second decode passes exactly 144 bytes, the smallest length that must be accepted. It swaps the roles of the texts, so this time the device number fills its field and the name is the short one.

The count record is decoded from four bytes, after which `nTotal` is 42 and `nValue2` is 0. A decoder that never read the further values at all would satisfy that. I add `nValue3` to that check, then pass eight bytes, where the second value must be 7 and the third still 0. Finally I pass sixteen bytes, where all three values must be present and the fourth word is ignored. I leave out a length that splits a value word, such as six bytes, because the header only says that missing words read as 0 and the test should not settle that reading on its own.

For the search key, the present long case uses 100 three-byte characters and compares only the size, 258. The same size could come from a wrong text, so every key is now also compared with the beginning of the full UTF-8 conversion. The other widths test the limit differently. 260 ASCII characters are cut to 259 bytes, while 259 of them stay whole. 130 two-byte characters would need 260 bytes and keep 258. 70 four-byte characters keep 64, which is 256 bytes. One ASCII byte in front of the three-byte characters uses the limit completely, with 1 + 258 = 259.

I use `platform::WideToUtf8` for the expected prefix because spelling out five long byte strings would hide the point, and I check the result with `platform::IsValidUtf8` as well. The independent anchor stays in the expected sizes, which are written as plain numbers. The four-byte case needs a `wchar_t` that holds a whole code point, and the platform's text header states that wide text is UTF-32 here. I do not add a length check for the legacy code page, because the 259-byte limit is documented for the UTF-8 key only.

All of this stays within the existing four tests, because each new check belongs to a rule that one of them already names. No existing expectation becomes weaker: the first-character comparison of the id turns into a comparison of the whole text, and the rows already in the table keep their inputs, devices, main device and total. What remains to be confirmed is that the whole suite passes when it is run, since the expected values are derived from the documented rules and not from a reading of the decoders.

@@ -31,6 +31,8 @@
     std::memset(record.szName, 'N', sizeof(record.szName));       // no terminator
     std::memcpy(record.szDevIDNO, "D-1", 3);
     record.Gps.nLongitude = 113900000;
+    record.Gps.nLatitude = 22540000;
+    record.Gps.uiObd2 = 77;       // close to the end of the record
     // Ten bytes more than the record needs: a longer buffer is accepted and its tail ignored.
     std::vector<uint8_t> bytes(sizeof(record) + 10, 0xEE);
     std::memcpy(bytes.data(), &record, sizeof(record));
@@ -46,6 +48,18 @@
     EXPECT_EQ(std::string(out.szName), std::string(31, 'N'));
     EXPECT_STREQ(out.szDevIDNO, "D-1");
     EXPECT_EQ(out.Gps.nLongitude, 113900000);
+    EXPECT_EQ(out.Gps.nLatitude, 22540000);
+    EXPECT_EQ(out.Gps.uiObd2, 77u);
+
+    // Exactly 144 bytes are enough. Here the device number fills its field and the name is short.
+    std::memset(record.szName, 0, sizeof(record.szName));
+    std::memcpy(record.szName, "N-1", 3);
+    std::memset(record.szDevIDNO, 'D', sizeof(record.szDevIDNO));
+    TrackPointRecord exact;
+    ASSERT_TRUE(DecodeTrackPointRecord(&record, 144, exact));
+    EXPECT_STREQ(exact.szName, "N-1");
+    EXPECT_EQ(std::string(exact.szDevIDNO), std::string(31, 'D'));
+    EXPECT_EQ(exact.Gps.uiObd2, 77u);
 
     TrackCountRecord count;
     const int32_t total = 42;
@@ -54,6 +68,21 @@
     EXPECT_EQ(count.nTotal, 42);
     // Four bytes carry just the total; the second value, which did not arrive, reads as 0.
     EXPECT_EQ(count.nValue2, 0);
+    EXPECT_EQ(count.nValue3, 0);
+    EXPECT_FALSE(DecodeTrackCountRecord(nullptr, 12, count));
+
+    // Eight bytes carry the second value too, twelve all three; a fourth word is ignored.
+    const int32_t words[4] = {42, 7, 9, 1000};
+    TrackCountRecord two;
+    ASSERT_TRUE(DecodeTrackCountRecord(words, 8, two));
+    EXPECT_EQ(two.nTotal, 42);
+    EXPECT_EQ(two.nValue2, 7);
+    EXPECT_EQ(two.nValue3, 0);
+    TrackCountRecord all;
+    ASSERT_TRUE(DecodeTrackCountRecord(words, sizeof(words), all));
+    EXPECT_EQ(all.nTotal, 42);
+    EXPECT_EQ(all.nValue2, 7);
+    EXPECT_EQ(all.nValue3, 9);
 }
 
 TEST(TrackQueryRecords, PerDeviceEntriesAreOnlyThoseThatArrived)
@@ -74,6 +103,10 @@
         {"a piece of an entry", 3, 1, 47, 1},
         {"sent more than announced", 1, 3, 0, 1},
         {"negative", -1, 2, 0, 0},
+        {"the most negative count", INT_MIN, 2, 0, 0},
+        {"the largest count", INT_MAX, 2, 0, 2},
+        {"a count and no entry", 3, 0, 0, 0},
+        {"only a piece of the first entry", 1, 0, 47, 0},
         {"none", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -83,10 +116,12 @@
         std::memcpy(bytes.data(), &c.announced, 4);
         for (size_t i = 0; i < c.entriesSent; ++i) {
             _tagVehiTrackDevCount e{};
-            // The letter and the count both follow from the position, so a skipped, shifted or
-            // reordered entry would show in the checks below.
-            e.szDevIDNO[0] = static_cast<char>('A' + i);
-            e.nFlag = 1;
+            // The letter, the flag and the count all follow from the position, so a skipped,
+            // shifted or reordered entry would show in the checks below. The letter fills the
+            // whole field, which leaves no terminator.
+            std::memset(e.szDevIDNO, 'A' + static_cast<int>(i), sizeof(e.szDevIDNO));
+            std::memset(e.ucReserved, 0xEE, sizeof(e.ucReserved));
+            e.nFlag = static_cast<int32_t>(100 + i);
             e.nCount = static_cast<int32_t>(10 + i);
             std::memcpy(bytes.data() + 4 + i * 48, &e, sizeof(e));
         }
@@ -96,13 +131,16 @@
         ASSERT_TRUE(DecodeTrackDevCountRecord(bytes.data(), bytes.size(), out));
         ASSERT_EQ(out.size(), c.expected);
         for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].szDevIDNO[0], static_cast<char>('A' + i));
+            // Cut to 31 characters, as the last byte is needed for the terminator.
+            EXPECT_EQ(std::string(out[i].szDevIDNO), std::string(31, static_cast<char>('A' + i)));
+            EXPECT_EQ(out[i].nFlag, static_cast<int32_t>(100 + i));
             EXPECT_EQ(out[i].nCount, static_cast<int32_t>(10 + i));
         }
     }
     std::vector<TrackDevCountEntry> out;
     const uint8_t three[3] = {1, 0, 0};
     EXPECT_FALSE(DecodeTrackDevCountRecord(three, sizeof(three), out));
+    EXPECT_FALSE(DecodeTrackDevCountRecord(nullptr, 52, out));
 }
 
 TEST(TrackDevCounts, QueryDevicesMainDeviceAndExpectedTotal)
@@ -115,6 +153,7 @@
         std::vector<TrackDevCountEntry> entries;
         int32_t oldTotal;
         std::vector<std::string> devices;
+        std::vector<int32_t> points;   // of the devices, in the same order
         bool setMain;
         std::string main;
         int32_t total;
@@ -123,24 +162,41 @@
     // and the total is 10 + 30 = 40.
     const std::vector<Case> cases = {
         {"the device with most points is main",
-         {DevEntry("A", 1, 10), DevEntry("B", 1, 30), DevEntry("C", 0, 99)}, 0, {"A", "B"}, true, "B", 40},
-        {"the first of equal counts", {DevEntry("A", 1, 20), DevEntry("B", 1, 20)}, 0, {"A", "B"}, true, "A", 40},
-        {"all flags 0: the first device alone", {DevEntry("A", 0, 5), DevEntry("B", 0, 9)}, 0, {"A"}, true, "A", 5},
+         {DevEntry("A", 1, 10), DevEntry("B", 1, 30), DevEntry("C", 0, 99)}, 0, {"A", "B"}, {10, 30}, true, "B", 40},
+        {"the first of equal counts",
+         {DevEntry("A", 1, 20), DevEntry("B", 1, 20)}, 0, {"A", "B"}, {20, 20}, true, "A", 40},
+        {"equal counts behind a smaller one",
+         {DevEntry("A", 1, 5), DevEntry("B", 1, 20), DevEntry("C", 1, 20)}, 0,
+         {"A", "B", "C"}, {5, 20, 20}, true, "B", 45},
+        {"any flag but 0 counts",
+         {DevEntry("A", 2, 4), DevEntry("B", -1, 6)}, 0, {"A", "B"}, {4, 6}, true, "B", 10},
+        {"all flags 0: the first device alone",
+         {DevEntry("A", 0, 5), DevEntry("B", 0, 9)}, 0, {"A"}, {5}, true, "A", 5},
         {"flagged devices of 0 points: the first entry is main",
-         {DevEntry("A", 0, 3), DevEntry("B", 1, 0)}, 0, {"B"}, true, "A", 0},
-        {"an older, larger total stays", {DevEntry("A", 1, 10)}, 50, {"A"}, true, "A", 50},
-        {"no entries: main unchanged", {}, 7, {}, false, "", 7},
-        {"totals saturate", {DevEntry("A", 1, INT_MAX), DevEntry("B", 1, INT_MAX)}, 0, {"A", "B"}, true, "A",
-         INT_MAX},
+         {DevEntry("A", 0, 3), DevEntry("B", 1, 0)}, 0, {"B"}, {0}, true, "A", 0},
+        {"an older, larger total stays", {DevEntry("A", 1, 10)}, 50, {"A"}, {10}, true, "A", 50},
+        {"an older total above each count but below their sum",
+         {DevEntry("A", 1, 10), DevEntry("B", 1, 15)}, 20, {"A", "B"}, {10, 15}, true, "B", 25},
+        {"a device number of 31 characters stays whole",
+         {DevEntry(std::string(40, 'X').c_str(), 1, 6)}, 0,
+         {std::string(31, 'X')}, {6}, true, std::string(31, 'X'), 6},
+        {"no entries: main unchanged", {}, 7, {}, {}, false, "", 7},
+        {"totals saturate",
+         {DevEntry("A", 1, INT_MAX), DevEntry("B", 1, INT_MAX)}, 0,
+         {"A", "B"}, {INT_MAX, INT_MAX}, true, "A", INT_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TrackDevCountResult r = ApplyTrackDevCounts(c.entries, c.oldTotal);
-        // Compared as a list and not a set, so the order of the devices is checked too.
+        // Compared as lists and not sets, so the order of the devices is checked too.
         std::vector<std::string> ids;
-        for (const TrackQueryDevice& d : r.devices)
+        std::vector<int32_t> points;
+        for (const TrackQueryDevice& d : r.devices) {
             ids.push_back(d.devIdno);
+            points.push_back(d.points);
+        }
         EXPECT_EQ(ids, c.devices);
+        EXPECT_EQ(points, c.points);
         EXPECT_EQ(r.setMainDevice, c.setMain);
         EXPECT_EQ(r.mainDevice, c.main);
         EXPECT_EQ(r.expectedTotal, c.total);
@@ -160,6 +216,29 @@
     // 100 characters of 3 bytes would need 300. In 259 bytes 86 whole characters fit, which is
     // 258; the last free byte stays unused because it could hold just a third of the next one.
     EXPECT_EQ(longKey.size(), 258u);
+
+    // The same limit for characters of each width in UTF-8.
+    struct Case {
+        const char* name;
+        std::wstring key;
+        size_t expected;
+    };
+    const Case cases[] = {
+        {"259 single bytes stay whole", std::wstring(259, L'A'), 259},
+        {"one single byte too many", std::wstring(260, L'A'), 259},
+        {"two bytes each", std::wstring(130, L'\u00e9'), 258},
+        {"three bytes each", std::wstring(100, L'\u4eac'), 258},
+        {"three bytes each behind a single one", L"A" + std::wstring(100, L'\u4eac'), 259},
+        {"four bytes each", std::wstring(70, L'\U0001F600'), 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = CTrackSearch::KeyBytes(c.key, true);
+        EXPECT_EQ(bytes.size(), c.expected);
+        EXPECT_TRUE(platform::IsValidUtf8(bytes));
+        // What is kept is the beginning of the key, unchanged.
+        EXPECT_EQ(bytes, platform::WideToUtf8(c.key).substr(0, c.expected));
+    }
 }
 
 } // namespace
